The random-reply part of the malformed-reply test is meant to cover replies that pass validation and are then decoded. In practice almost none pass, because the frames rarely have the length and function the command expects. Make each round also decode a reply that is well formed for the chosen command, and fail if validation refuses it. Keep the existing random-length replies.

The random loop is meant to exercise the path a driver takes: `replyValid` accepts a reply, then `decodeReply` gets it with the command's own `recvsize`. The reply length comes from `rng() % 200`, so it matches a given `recvsize` in about one round out of 200. The odd rounds do repair the byte count and the CRC, but for the reply's own size, not for the size the command expects. The function byte stays random too, and half of its values have the Modbus exception bit set, which `checkVaild` is documented to reject. About one odd round in 400 can therefore be accepted, and nothing notices if none is.

Take a command whose `recvsize` is 19 and an odd round that draws 60 bytes. Today byte 2 becomes 55 and the CRC goes into bytes 58 and 59. `replyValid` looks at the first 19 bytes only, where the count should be 14, so the reply is refused and the guarded `decodeReply` call is skipped. With the new lines the same round also builds a 19-byte frame with address 1, the command's function from `commd[1]`, count 14 and a matching CRC. That frame has to be accepted and is then decoded.

I considered forcing the odd rounds to the right length instead. That would take half of the rounds away from replies of arbitrary length, including frames that are consistent in themselves but wrong for the command. Those are still worth passing through `replyValid` and the raw-size `decodeReply` call, so I keep them and add a well-formed reply to every round. The comment on the odd rounds claims that the repair lets more replies pass validation. That is misleading, so I reword it to say what these frames really are.

The length, function and byte count all come from the `acuList` entry, so the helper follows the table and needs no sizes of its own. `withCrc` appends two bytes, hence the buffer starts at `recvsize - 2`. The count is `recvsize - 5`, because address, function, count and CRC are not part of the data. Only the data bytes stay random, which is where a decoder could trip over unexpected values. The extra draws shift the generator's sequence, so later random-length replies differ from today's. That is harmless, as nothing here depends on particular bytes.

The important check is that `replyValid` accepts each well-formed reply. Without it the loop could quietly go back to decoding nothing through that path. I use `EXPECT_TRUE` and print `index`, so a failure names the command. Decoding afterwards is safe even if the check fails, because the buffer holds exactly `recvsize` bytes. The reports go into the same `out`, so the finite-value check after the loop covers them as well.

@@ -643,6 +643,22 @@
     }
 }
 
+// A reply that validation must accept for command index: its length, function, byte count and CRC
+// are right, and only the data bytes are random.
+Bytes randomValidReply(std::mt19937& rng, int index)
+{
+    const cmd& c = acuList[index];
+    // withCrc appends the last two bytes.
+    Bytes b(c.recvsize - 2);
+    for (auto& x : b)
+        x = static_cast<uint8_t>(rng());
+    b[0] = 1;
+    b[1] = c.commd[1];
+    // The count leaves out address, function, the count itself and the two CRC bytes.
+    b[2] = static_cast<uint8_t>(c.recvsize - 5);
+    return withCrc(b);
+}
+
 TEST(Malformed, ShortOrHostileRepliesAreHarmless)
 {
     State s;
@@ -669,7 +685,8 @@
         for (auto& b : reply)
             b = static_cast<uint8_t>(rng());
         // On odd rounds byte 2, the byte count, is set to size minus 5 (address, function, count
-        // and two CRC bytes) and a valid CRC is written, so more replies pass validation.
+        // and two CRC bytes) and a valid CRC is written: a frame consistent in itself, though
+        // seldom of the length the command expects.
         if (round % 2 && reply.size() > 5) {
             reply[2] = static_cast<uint8_t>(reply.size() - 5);
             setModbusCRC(reinterpret_cast<char*>(reply.data()), static_cast<int>(reply.size()));
@@ -680,6 +697,14 @@
         if (upscommon::replyValid(reply.data(), size, acuList[index].recvsize))
             decodeReply(s, index, reply.data(), acuList[index].recvsize, out);
         decodeReply(s, index, reply.data(), size, out);
+
+        // Replies of random length are hardly ever accepted, so every round also takes a
+        // well-formed reply with random data through validation and decoding.
+        const Bytes valid = randomValidReply(rng, index);
+        const int validSize = static_cast<int>(valid.size());
+        EXPECT_TRUE(upscommon::replyValid(valid.data(), validSize, acuList[index].recvsize))
+            << "command " << index;
+        decodeReply(s, index, valid.data(), validSize, out);
     }
     // Whatever was decoded, no report may carry a NaN or infinite value.
     for (const Report& r : out)
